Scroll bars are only half ours. The style takes away their end buttons and sizes the handle itself, yet a plain scroll bar is still painted by Fusion, and the areas before and after the handle are still Fusion's. Those areas probably do not meet our handle, so a press beside it can do nothing, and one on its edge can page. Plain scroll bars should get a flat look in palette colours, with feedback for hovering and pressing, and no handle when there is nothing to scroll. The paging areas should fill exactly what the handle leaves, on inverted bars too.

The style already owns part of a scroll bar. For `CC_ScrollBar`, `subControlRect` returns `scrollBarHandle` for the slider, and the comment above it says that the groove is the whole widget and that there are no end buttons. That comment also says that the other sub-controls of the bar fall through to Fusion. Those others include the two page areas, `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`.

That split is the cause of the trouble. The page areas are defined by where the handle is, but the handle is computed here while the pages are computed elsewhere. Fusion most likely still reserves room for a button at either end, because nothing tells it that this style has dropped them. Its idea of the handle then differs from ours in both start and length.

Take a vertical bar with a groove of 300, a range of 900 and a `pageStep` of 100. Our handle is 300 * 100 / 1000 = 30 pixels long. At slider position 0 it covers pixels 0 to 29. If Fusion reserves 14 pixels at each end, it works with a groove of 272 and a handle of 27, so its page area begins at 14 + 27 = 41. Pixels 30 to 40 then belong to neither the handle nor a page, and a press there probably does nothing.

At slider position 450 the error goes the other way. Our handle starts at 135 and ends before 165, while under the same assumption Fusion's handle starts at 137 and its following page at 164. Pixel 164 is then in both. Qt's hit test, as I remember it, asks for the page areas before the slider, so a press on the edge of the handle would page instead of starting a drag. The exact numbers depend on Fusion's metrics, but two independent computations cannot be relied on to agree.

The painting has the same split. `drawComplexControl` hands combo boxes and spin boxes to `FieldDrawing`, and the file's opening comment says that every element not named there is left to Fusion. A plain scroll bar is therefore drawn with Fusion's look around a handle of our geometry. `SlimScrollBar` asks the style for the handle and probably paints itself, but any ordinary `QScrollBar`, for example in a long combo box list, would look foreign beside our own controls.

I fix the geometry first by deriving the pages from `scrollBarHandle`. A new `scrollBarPage` takes the handle's rectangle and returns either the stretch from 0 to the handle's start or the one from the handle's end to the end of the groove. With the bar above at position 450, the pages are 135 pixels from 0 and 135 pixels from 165. Together with the handle's 30 pixels that makes 300, with no gap and no overlap.

An alternative is to change the metrics that Fusion reads until its arithmetic matches ours. That would tie the result to Fusion's internals, and a changed scroll-bar extent would also alter the size of every bar. Computing both pages from the handle needs no such agreement, and it stays right if `shortestHandle` or the share formula ever changes.

The direction needs care. `scrollBarHandle` passes `option.upsideDown` to `sliderPositionFromValue`, so on an inverted bar the maximum lies at the start of the groove. The page that adds must then be the stretch before the handle, or a press there would move the handle away from the pointer. For slider position 300 the normal handle starts at 90, with the adding page from 120 to the end. Inverted, the handle starts at 180 and the adding page is the 180 pixels before it.

The handle's own rectangle must not change, because `SlimScrollBar` depends on it. I only move its orientation handling into two small helpers, `scrollBarLength` and `scrollBarStretch`, which the pages then share. The length, the clamping and the start are computed as before. The handle does not read the option's layout direction today, and I leave that alone here, so the pages simply follow wherever the handle is.

For the painting, I put `drawScrollBar` in this file rather than in a drawing helper of its own. It needs `scrollBarHandle` and `scrollBarPage`, which live in the anonymous namespace here, and a separate helper would mean a new header for a single function. The override follows the usual pattern: test the control, cast the option to `QStyleOptionSlider`, and fall through to `QProxyStyle` when the cast fails.

The colours come from the palette alone, so light and dark schemes both work. The ground is the `Window` brush over the whole rectangle, which also matters if the widget promises to paint itself opaquely. The handle is `WindowText` at a reduced opacity: 0.30 at rest, 0.45 under the pointer and 0.60 while it is held. I multiply the palette colour's own alpha rather than overwrite it, so a disabled colour that is already translucent stays fainter. A pressed page gets a tint of 0.08, which shows where the press has landed.

Some sizes need attention. A handle on a bar 14 pixels wide gets an inset of 3 on each side, so a 14 by 30 handle becomes a rounded shape of 8 by 24. On a bar only 6 pixels wide a fixed inset of 3 would leave nothing, so the inset is capped at a quarter of the handle's shorter side, which gives 1. When maximum is not above minimum, the handle would in general fill the groove and suggest something to drag, so only the ground is painted.

`scrollBarHandle` returns a rectangle relative to the bar and not to the option's origin. For a widget painting itself both are the same, but while drawing I translate the handle and the pages by the top left corner of `option.rect`, so an option with another origin is painted in the right place. The painter's pen, brush and render hint are saved and restored around the handle, since the caller owns the painter.

A test should build a `QStyleOptionSlider` for the 300 pixel bar and check that the two pages and the slider cover the groove without overlapping, at the minimum, in the middle and at the maximum. The same checks with `upsideDown` set should find the adding page before the handle, and a horizontal bar should give the transposed rectangles. For the painting, rendering into an image is enough: the centre of the handle differs from the ground when there is a range, and the whole image is the `Window` colour when minimum equals maximum. It still has to be checked that `SlimScrollBar` does not pass its own painting through `drawComplexControl`, as it would then take on this look as well.

@@ -1,10 +1,11 @@
 /*
  * Puts a proxy over Fusion that hands menus, push buttons, combo boxes, spin boxes and
- * free-standing line edits to the drawing helpers, and leaves every other element to Fusion. Each
- * override first tests the element, then casts the option with qstyleoption_cast, and falls back
- * to QProxyStyle when the cast fails, so an option of an unexpected type is still drawn. Scroll
- * bars lose their end buttons and get a handle sized by pageStep, which SlimScrollBar asks its
- * style for. The two flags are read only by polish and styleHint, so setSoftEdges must come before
+ * free-standing line edits to the drawing helpers, draws scroll bars itself, and leaves every other
+ * element to Fusion. Each override first tests the element, then casts the option with
+ * qstyleoption_cast, and falls back to QProxyStyle when the cast fails, so an option of an
+ * unexpected type is still drawn. Scroll bars lose their end buttons and get a handle sized by
+ * pageStep, which SlimScrollBar asks its style for; the page areas are what the handle leaves of
+ * the groove. The two flags are read only by polish and styleHint, so setSoftEdges must come before
  * menus are polished for them to be made translucent.
  */
 #include "Views/Style/LanternixStyle.h"
@@ -13,6 +14,9 @@
 #include "Views/Style/FieldDrawing.h"
 #include "Views/Style/MenuDrawing.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
@@ -36,10 +40,30 @@
 // shrinks to the groove when the groove is shorter.
 constexpr int shortestHandle = 28;
 
+// What stays free on each side of a painted scroll-bar handle; less on a very narrow bar.
+constexpr int handleInset = 3;
+
+// How strongly the text colour covers the ground of a scroll bar, from 0 to 1.
+constexpr float pressedPageStrength = 0.08F;
+constexpr float restingHandleStrength = 0.30F;
+constexpr float hoveredHandleStrength = 0.45F;
+constexpr float pressedHandleStrength = 0.60F;
+
+/// How long a scroll bar is in the direction in which it scrolls.
+int scrollBarLength(const QStyleOptionSlider &option) {
+  return option.orientation == Qt::Horizontal ? option.rect.width() : option.rect.height();
+}
+
+/// The stretch of a scroll bar that begins at \p start, as broad as the bar itself. It is relative
+/// to the bar.
+QRect scrollBarStretch(const QStyleOptionSlider &option, int start, int length) {
+  return option.orientation == Qt::Horizontal ? QRect(start, 0, length, option.rect.height())
+                                              : QRect(0, start, option.rect.width(), length);
+}
+
 /// The handle of a scroll bar that has no buttons at its ends.
 QRect scrollBarHandle(const QStyleOptionSlider &option) {
-  const bool isHorizontal = option.orientation == Qt::Horizontal;
-  const int groove = isHorizontal ? option.rect.width() : option.rect.height();
+  const int groove = scrollBarLength(option);
   // Taken in 64 bits, because maximum minus minimum can overflow int, as for a range from INT_MIN
   // to INT_MAX.
   const qint64 range = qint64{option.maximum} - option.minimum;
@@ -55,8 +79,22 @@
   // rectangle is relative to the scroll bar, not to option.rect's origin.
   const int start = QStyle::sliderPositionFromValue(
       option.minimum, option.maximum, option.sliderPosition, groove - length, option.upsideDown);
-  return isHorizontal ? QRect(start, 0, length, option.rect.height())
-                      : QRect(0, start, option.rect.width(), length);
+  return scrollBarStretch(option, start, length);
+}
+
+/// What the handle leaves of the groove on one side: SC_ScrollBarAddPage is the side of the
+/// maximum, SC_ScrollBarSubPage that of the minimum. Empty when the handle touches that end.
+QRect scrollBarPage(const QStyleOptionSlider &option, QStyle::SubControl page) {
+  const QRect handle = scrollBarHandle(option);
+  const bool isHorizontal = option.orientation == Qt::Horizontal;
+  const int handleStart = isHorizontal ? handle.x() : handle.y();
+  const int handleEnd = handleStart + (isHorizontal ? handle.width() : handle.height());
+  // The maximum is at the far end of the groove, or at its start when the bar is upside down.
+  const bool leadsToMaximum = page == QStyle::SC_ScrollBarAddPage;
+  if (leadsToMaximum == option.upsideDown) {
+    return scrollBarStretch(option, 0, handleStart);
+  }
+  return scrollBarStretch(option, handleEnd, scrollBarLength(option) - handleEnd);
 }
 
 /// Whether the text field is a part of another control, which draws the field around it.
@@ -75,6 +113,54 @@
   return frame != nullptr && frame->lineWidth > 0 && !isInnerField(widget);
 }
 
+/// The text colour at \p strength, to be laid over the ground of a scroll bar.
+QColor scrollBarInk(const QPalette &palette, float strength) {
+  QColor ink = palette.color(QPalette::WindowText);
+  // Multiplied, so that a colour that is translucent already, as for disabled text, stays fainter.
+  ink.setAlphaF(ink.alphaF() * strength);
+  return ink;
+}
+
+/// How strongly the handle shows: most while it is held, and more under the pointer than at rest.
+float handleStrength(const QStyleOptionSlider &option) {
+  if (!option.state.testFlag(QStyle::State_Enabled) ||
+      !option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+    return restingHandleStrength;
+  }
+  return option.state.testFlag(QStyle::State_Sunken) ? pressedHandleStrength
+                                                     : hoveredHandleStrength;
+}
+
+/// Draws a whole scroll bar: a flat ground, the page that is being pressed, and a round handle.
+void drawScrollBar(QPainter &painter, const QStyleOptionSlider &option) {
+  painter.fillRect(option.rect, option.palette.brush(QPalette::Window));
+  if (option.maximum <= option.minimum) {
+    return;  // nothing to scroll, so there is no handle to offer
+  }
+  // The handle and the pages are relative to the bar, whereas the painter needs option.rect's
+  // origin.
+  const QPoint origin = option.rect.topLeft();
+  const bool isPressed = option.state.testFlag(QStyle::State_Sunken);
+  for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    if (isPressed && option.activeSubControls.testFlag(page)) {
+      painter.fillRect(scrollBarPage(option, page).translated(origin),
+                       scrollBarInk(option.palette, pressedPageStrength));
+    }
+  }
+
+  const QRect handle = scrollBarHandle(option).translated(origin);
+  // At most a quarter of the shorter side, so that half of it is left even on a very narrow bar.
+  const int inset = std::min(handleInset, std::min(handle.width(), handle.height()) / 4);
+  const QRectF shape = handle.adjusted(inset, inset, -inset, -inset);
+  const qreal radius = std::min(shape.width(), shape.height()) / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(scrollBarInk(option.palette, handleStrength(option)));
+  painter.drawRoundedRect(shape, radius, radius);
+  painter.restore();
+}
+
 }  // namespace
 
 // Builds on Fusion by name. Everything the overrides below leave alone is drawn by it.
@@ -91,6 +177,14 @@
 
 void LanternixStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                         QPainter *painter, const QWidget *widget) const {
+  // A scroll bar is drawn from the same rectangles that subControlRect answers with, so what is
+  // seen is also what can be pressed.
+  if (control == CC_ScrollBar) {
+    if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+      drawScrollBar(*painter, *bar);
+      return;
+    }
+  }
   // FieldDrawing draws a combo box or spin box whole when its option has the matching type.
   // Anything else falls through to Fusion.
   if (control == CC_ComboBox) {
@@ -235,12 +329,16 @@
 QRect LanternixStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                      SubControl subControl, const QWidget *widget) const {
   // For a scroll bar the groove is the whole widget and the handle runs along all of it, with no
-  // end buttons. Other sub-controls of the bar fall through to Fusion.
+  // end buttons. The pages are computed from the handle, because Fusion's would be those of a bar
+  // with buttons and would not meet it. Other sub-controls of the bar fall through to Fusion.
   if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
       slider != nullptr && control == CC_ScrollBar) {
     switch (subControl) {
       case SC_ScrollBarSlider:
         return scrollBarHandle(*slider);
+      case SC_ScrollBarAddPage:
+      case SC_ScrollBarSubPage:
+        return scrollBarPage(*slider, subControl);
       case SC_ScrollBarGroove:
         return slider->rect;
       case SC_ScrollBarAddLine:
